The UCI_Chess960 end-to-end tests leave half of castling unchecked. The search is only made to write kingside castling. From the standard setup, only White's short castling is played, whether the option is on or off. Undoing a castling move is checked by its printed text alone, so a king or rook put back on the wrong square goes unnoticed. Please cover castling to both sides for both colours, in both notations, including the search output for queenside castling, and check that undoing a castling move brings back the position before it. Every existing check must stay.

Castling is the one move whose text depends on UCI_Chess960, and it is also the move where king and rook can cross, swap or stay put. The tests should therefore visit its different shapes, and today they visit few of them. The position behind the search test has White's king on g1 and rook on h1, so everything the search, the table and `makemove` write there is `g1h1`. The standard setup is represented by `ITALIAN`, where White castles short.

Queenside castling is not just a mirror image of kingside castling. The king lands on the c-file and the rook on the d-file, so the distances differ, and an engine probably computes those target squares separately. A mistake in the queenside target or in its text would pass the search test as it stands, because that test plays `g1h1` and nothing else.

The undo checks are weak in another way. After `undomove` the present lines compare the reply, for example `Undid move g1h1`, and then go straight on to another `position` command. The board is not looked at in between. With the king on g1 and the rook moving from h1 to f1, a faulty undo can easily clear a square that it has just filled, and the printed move would still be right.

For the search I need a position where queenside castling is the only legal move, so that the result does not depend on evaluation. I settle on `3r3k/8/8/8/8/1p6/1P5r/BRK5 w B - 0 1`. The bishop on a1 is shut in by the pawn on b2, that pawn is blocked by the black pawn on b3, and the rook on b1 has its own bishop, king and pawn around it. The king on c1 cannot step to b2, which is occupied, nor to c2, which the b3 pawn attacks, nor to d2, which the h2 rook attacks, nor to d1, which the d8 rook attacks.

Castling remains legal in that position because the king stays on c1 and is not in check, and the rook may pass to d1 even though d1 is attacked. The move is written `c1b1`, and the result is `3r3k/8/8/8/8/1p6/1P5r/B1KR4 b - - 1 1`. This matches the design of the existing kingside position, where the king also stays still while the rook jumps over it.

The sequence of search, `getpv`, `ttentry`, `makemove`, `undomove` and reading the move back is the same for both positions. I move it into `expect_castling_written`, which takes the FEN, the move text and the resulting FEN, and the test calls it once per position. Copying the whole sequence would work too, but then two copies would have to be kept in step. Each call starts its own engine, so a table entry from one position cannot influence the other. `SCOPED_TRACE(fen)` tells which position failed.

Inside that sequence I record the FEN that `d` shows before the search instead of comparing with the input FEN. The input uses a file letter, `H` or `B`, for the castling right, while the engine writes rights in its own form: `EAea` in an input comes back as `EQeq`. What the undo has to guarantee is that the display is the same as it was before the move, so a recorded value states exactly that. If `d` printed no FEN at all, the comparison with the expected position after castling would fail, so two empty strings cannot slip through the whole sequence.

Two small helpers keep the checks readable. `shown_fen` returns the text after `FEN: ` from `d`, or an empty string when there is no such line. `expect_undo` sends `undomove`, compares the reply with `Undid move ` and the expected text, and then compares `shown_fen` with the position that should be back. It makes the undo check a single call that covers both the text and the board.

For the standard setup I use a table, `CASTLINGS`, with one row per castling: the FEN before, the FEN after, the text with the option off and the text with it on. The positions have all pawns at home and only kings and rooks behind them, so both sides can castle at once. A table suits this better than more move sequences from the start position, because each row can be worked out by hand and there is no long opening to follow.

Take White's long castling as an example. From `r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1` the king goes to c1 and the rook to d1, which gives `r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 1 1`. With the option on, the move is sent as `e1a1` and the undo must say `Undid move e1a1`. The present lines send neither `e1a1` nor `e1c1`, so a wrong answer here would go undetected; with the table row, either a wrong text or a wrong board fails.

With the option off, the existing loop already sends both ` e1g1` and ` e1h1` after the Italian moves and expects `Undid move e1g1` for each. I extend the same rule to the table: both texts of a row are sent, and both times the undo must write the standard one. For Black's long castling that means `e8c8` and `e8a8` are sent and both come back as `e8c8`. The loop sits inside the loop over settings, so it also runs after the option has been switched on and then off again. The comment above that test speaks of e1g1 alone, so I widen it.

The Chess960 position with kings on the b-file also has gaps. The surrounding lines have White castling with the a1 rook and Black answering with the e8 rook. I add the other two: `b1e1` puts White's king on g1 and rook on f1, giving `R4RKR`, and a reply of `b8a8` gives Black `2krr2r`. After `b1e1` Black's rights are `eq`, which agrees with what the existing check reads after `b1a1`, and after both moves they are `-`. Undoing `b8a8` must bring back the position with `eq`, so the undo is checked for rights and clocks as well as for pieces.

I deliberately leave one question open: whether `e1g1` is accepted while the option is on. The present checks do not settle it, and a test should not invent a rule the engine has not stated. The same goes for undoing several moves in a row, so each check undoes one move from a fresh `position` command. The Italian checks remain as they are, because they exercise castling after a real game from `startpos`.

The new expectations rest on the engine treating the two sides and the two colours alike, and on `undomove` restoring the full state including the move counters. Both are what a correct engine does and what the present checks imply, but I still have to confirm them by running the tests against the binary. The clocks in the rows follow the existing pattern: castling raises the halfmove count by one, and the move number rises after Black's move, so White's rows end in `1 1` and Black's in `1 2`.

@@ -19,9 +19,32 @@
 // rook goes from h1 to f1 and the king stays.
 constexpr const char* ONLY_CASTLING = "k4r2/8/8/8/8/7p/r6P/6KR w H - 0 1";
 constexpr const char* AFTER_ONLY_CASTLING = "k4r2/8/8/8/8/7p/r6P/5RK1 b - - 1 1";
+// White's only legal move is castling queenside with the king on c1: the
+// rook goes from b1 to d1 and the king stays.
+constexpr const char* ONLY_LONG_CASTLING = "3r3k/8/8/8/8/1p6/1P5r/BRK5 w B - 0 1";
+constexpr const char* AFTER_ONLY_LONG_CASTLING = "3r3k/8/8/8/8/1p6/1P5r/B1KR4 b - - 1 1";
 // The position after 1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6: White may castle.
 constexpr const char* ITALIAN = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
 constexpr const char* ITALIAN_CASTLED = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4";
+
+// The four castlings of the standard setup: the position before and after,
+// and the move's text with the option off and on.
+struct Castling {
+    const char* before;
+    const char* after;
+    const char* standard;
+    const char* chess960;
+};
+constexpr Castling CASTLINGS[] = {
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 1 1", "e1g1", "e1h1"},
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq - 1 1", "e1c1", "e1a1"},
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+     "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 1 2", "e8g8", "e8h8"},
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+     "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 1 2", "e8c8", "e8a8"},
+};
 
 void enable_chess960(EngineProcess& engine) { engine.send("setoption name UCI_Chess960 value true"); }
 
@@ -36,6 +59,20 @@
     return "";
 }
 
+// The position that `d` shows, as a FEN.
+std::string shown_fen(EngineProcess& engine) {
+    const std::string prefix = "FEN: ";
+    const std::string line = display_line(engine, prefix);
+    return line.empty() ? line : line.substr(prefix.size());
+}
+
+// `undomove` writes the move as this text and brings this position back.
+void expect_undo(EngineProcess& engine, const std::string& move, const std::string& before) {
+    engine.send("undomove");
+    EXPECT_EQ(engine.sync(), std::vector<std::string>{"Undid move " + move});
+    EXPECT_EQ(shown_fen(engine), before);
+}
+
 // The bestmove of a search and the last pv before it.
 struct Search {
     std::string bestmove;
@@ -70,32 +107,39 @@
 }
 
 // The only legal move is castling: the search, the table and the undo all
-// write it as the king taking its rook, and that text is read back.
-TEST(Chess960Uci, WritesCastlingAsTheKingTakingItsRook) {
+// write it as this text, the undo restores the position, and the text is
+// read back.
+static void expect_castling_written(const std::string& fen, const std::string& move, const std::string& after) {
+    SCOPED_TRACE(fen);
     EngineProcess engine(QUILLMERE_BINARY);
     enable_chess960(engine);
-    engine.send(std::string("position fen ") + ONLY_CASTLING);
+    engine.send("position fen " + fen);
+    const std::string before = shown_fen(engine);
     const Search result = search(engine, "go depth 3");
-    EXPECT_EQ(result.bestmove, "g1h1");
-    EXPECT_TRUE(result.pv.starts_with("g1h1")) << result.pv;
+    EXPECT_EQ(result.bestmove, move);
+    EXPECT_TRUE(result.pv.starts_with(move)) << result.pv;
 
     engine.send("getpv");
-    EXPECT_TRUE(engine.sync().at(0).starts_with("PV: g1h1")) << "getpv";
+    EXPECT_TRUE(engine.sync().at(0).starts_with("PV: " + move)) << "getpv";
     engine.send("ttentry");
     const auto entry = engine.sync();
-    EXPECT_NE(std::find(entry.begin(), entry.end(), "best_move=g1h1"), entry.end());
+    EXPECT_NE(std::find(entry.begin(), entry.end(), "best_move=" + move), entry.end());
 
     engine.send("makemove");
-    EXPECT_EQ(engine.sync(), std::vector<std::string>{"Using best move from TT: g1h1"});
-    EXPECT_EQ(display_line(engine, "FEN: "), std::string("FEN: ") + AFTER_ONLY_CASTLING);
-    engine.send("undomove");
-    EXPECT_EQ(engine.sync(), std::vector<std::string>{"Undid move g1h1"});
-
-    engine.send(std::string("position fen ") + ONLY_CASTLING + " moves g1h1");
-    EXPECT_EQ(display_line(engine, "FEN: "), std::string("FEN: ") + AFTER_ONLY_CASTLING);
+    EXPECT_EQ(engine.sync(), std::vector<std::string>{"Using best move from TT: " + move});
+    EXPECT_EQ(shown_fen(engine), after);
+    expect_undo(engine, move, before);
+
+    engine.send("position fen " + fen + " moves " + move);
+    EXPECT_EQ(shown_fen(engine), after);
     EXPECT_EQ(display_line(engine, "Castling rights: "), "Castling rights: -");
     engine.close_input();
     EXPECT_EQ(engine.read_all_errors(), "");
+}
+
+TEST(Chess960Uci, WritesCastlingAsTheKingTakingItsRook) {
+    expect_castling_written(ONLY_CASTLING, "g1h1", AFTER_ONLY_CASTLING);
+    expect_castling_written(ONLY_LONG_CASTLING, "c1b1", AFTER_ONLY_LONG_CASTLING);
 }
 
 // A Chess960 FEN in Shredder-FEN, a castling move in the game's moves, and
@@ -111,17 +155,32 @@
     engine.send("position fen rk2r2r/ppppppp1/8/8/8/8/PPPPPPP1/RK2R2R w EAea - 0 1 moves b1a1");
     EXPECT_EQ(display_line(engine, "Castling rights: "), "Castling rights: eq");
 
+    // Each king with its other rook, and the undo of both.
+    engine.send("position fen rk2r2r/ppppppp1/8/8/8/8/PPPPPPP1/RK2R2R w EAea - 0 1 moves b1e1");
+    EXPECT_EQ(shown_fen(engine), "rk2r2r/ppppppp1/8/8/8/8/PPPPPPP1/R4RKR b eq - 1 1");
+    expect_undo(engine, "b1e1", "rk2r2r/ppppppp1/8/8/8/8/PPPPPPP1/RK2R2R w EQeq - 0 1");
+    engine.send("position fen rk2r2r/ppppppp1/8/8/8/8/PPPPPPP1/RK2R2R w EAea - 0 1 moves b1e1 b8a8");
+    EXPECT_EQ(shown_fen(engine), "2krr2r/ppppppp1/8/8/8/8/PPPPPPP1/R4RKR w - - 2 2");
+    expect_undo(engine, "b8a8", "rk2r2r/ppppppp1/8/8/8/8/PPPPPPP1/R4RKR b eq - 1 1");
+
     // The standard start position: its castling is e1h1 now.
     engine.send(std::string(ITALIAN) + " e1h1");
     EXPECT_EQ(display_line(engine, "FEN: "), std::string("FEN: ") + ITALIAN_CASTLED);
     engine.send("undomove");
     EXPECT_EQ(engine.sync(), std::vector<std::string>{"Undid move e1h1"});
+    for (const Castling& c : CASTLINGS) {
+        SCOPED_TRACE(c.chess960);
+        engine.send(std::string("position fen ") + c.before + " moves " + c.chess960);
+        EXPECT_EQ(shown_fen(engine), c.after);
+        expect_undo(engine, c.chess960, c.before);
+    }
     engine.close_input();
     EXPECT_EQ(engine.read_all_errors(), "");
 }
 
-// With the option off (or switched off again) castling is written e1g1
-// and file letters in the castling field are refused.
+// With the option off (or switched off again) castling is written by the
+// king's target square (e1g1, e1c1), whichever text it was read from, and
+// file letters in the castling field are refused.
 TEST(Chess960Uci, StandardTextWithTheOptionOff) {
     EngineProcess engine(QUILLMERE_BINARY);
     for (const char* setting : {"", "setoption name UCI_Chess960 value false"}) {
@@ -135,6 +194,14 @@
             EXPECT_EQ(display_line(engine, "FEN: "), std::string("FEN: ") + ITALIAN_CASTLED);
             engine.send("undomove");
             EXPECT_EQ(engine.sync(), std::vector<std::string>{"Undid move e1g1"});
+        }
+        for (const Castling& c : CASTLINGS) {
+            for (const char* move : {c.standard, c.chess960}) {
+                SCOPED_TRACE(move);
+                engine.send(std::string("position fen ") + c.before + " moves " + move);
+                EXPECT_EQ(shown_fen(engine), c.after);
+                expect_undo(engine, c.standard, c.before);
+            }
         }
         engine.send("position fen rk2r2r/ppppppp1/8/8/8/8/PPPPPPP1/RK2R2R w EAea - 0 1");
         EXPECT_EQ(engine.read_error_line(),
